The status report tests mostly follow reports that are taken, and say little about those that should have no effect. Please cover these cases:
- A telephone that already answers gives no event 23, while two successive outages give one each.
- With conference telephones marked, a report lacking its call block leaves pictures and poll counts alone, and the same report with the block is applied.
- A report about an unknown number touches no item, and without a hold queue count it keeps the old one.
- The caller's panel is filled only for the selected item and a report with a call block.

A regression here would show operators wrong states. Console behaviour stays as it is.

OnStatusReport makes several decisions about when to do nothing, and these tests barely hold them. The clearest example is the check for marked conference telephones. It sets kMarkConfPhones, passes a report without a call block and expects a return value of 0. That shows that no item was counted, but not that no item was changed. The hold queue test similarly sends a report about a number that the tree does not hold, and discards the return value.

The dropped report needs a starting state in which a wrong write would show. At that point in the test the three telephones have already been through accepted reports, so picture 16 and poll count 0 are what they should hold anyway. If the function wrote the picture first and returned 0 afterwards, the test would still pass. I therefore put nodes 1 to 3 back to kPicUnavailable, which is 15, with a poll count of 4, and send the same report again. The expected result is a return of 0, with picture 15 and count 4 on each of the three nodes, and a journal that still holds one row.

The opposite case belongs right beside it. If I set F to 0x05 and give the report a CallBlock, the same number should be accepted while the marking option is still on. The return value becomes 3, the pictures go from 15 to 16 and the poll counts from 4 to 0. Without this half, a function that refused all reports under kMarkConfPhones would satisfy the test. I use call kind 0 so that the call is not a conference and the mark itself plays no part in the picture.

I do not count journal rows after that accepted report. All three nodes are unavailable at that moment, and one of them carries a different text from the other two. How many rows that should give is a separate question about texts, and I would rather not settle it as a side effect of a check about call blocks.

Event 23 gets its own test, because its meaning is that an unavailable telephone answers again. I first set nodes 1 and 2 to kPicIdle, so that all items of 20201 already answer, and expect three touched items and an empty journal. Then I make the two nodes unavailable twice, with a report after each, and expect one row and then two. This separates an event per outage from an event per report, and also from an event that is only ever written once. Before each of the two reports I also set the poll counts to 4, so both outages start from the same values.

The rows of that test are checked in a loop over the whole journal and not by index. Each of them should have code 23 and the number text "20201 ", so the test has no need to know whether the journal puts its newest row first or last. That order is the journal's own matter, and a status test should not fail if it changes.

For the unknown number, the present line calls OnStatusReport with {0, 0, 0, 9, 9, 9} and only the queue length is looked at afterwards. I wrap that call in an expectation of 0, since the function returns the items it touched and the tree has none for this number. At the end of the same test the queue length is 2 and the report no longer carries a count. Sending that report for the unknown number should again return 0 and leave holdQueuePresent at 2. This matters because the length is taken from reports of any number, so an absent count must not be read as zero on that path either.

The last gap is the optional panel argument of OnStatusReport. Its declaration says that the panel is filled when the selected item is one of those touched and the report has a call block. I test this with four cases: node 3 selected with a call block, node 3 without one, the operator's node 4 selected, and nothing selected. In all four, the report is about 20201 and should touch three items, so the selection must not influence the count.

Each of these cases starts with a panel holding picture 14 and the text "x". For node 3 with F equal to 0x05, the panel should become picture 4 with "Входящий вызов - Оператор #10101" and otherVisible true. For the other three cases it should keep 14, "x" and false. A default panel would be a weaker start, because a function that reset the panel to its defaults would look the same as one that left it alone. I build a fresh ConsoleState per case so that a selection or picture from one case cannot carry over into the next.

I considered calling PhoneStatusPanel to compute the expected panel, but then an error in it would appear on both sides of the comparison. Literal values keep the check independent. I also leave out inputs whose outcome I cannot derive from the declarations or the existing expectations, such as a panel requested for a group item. Expecting a guessed value there would turn an accident into a rule.

@@ -48,6 +48,27 @@
   return s;
 }
 
+// Event 23 ends an outage: a telephone that already answers gives none, a second outage gives another.
+TEST(ConsoleStatusReports, Event23OncePerOutage) {
+  ConsoleState s = consoleStatusState();
+  const phone_number_t n = {0, 0, 0, 2, 2, 1};
+  StatusReport r;
+  r.F = 0x01;
+  for (int i : {1, 2}) s.tree.at(i).image = kPicIdle;
+  EXPECT_EQ(OnStatusReport(s, n, r), 3);
+  EXPECT_TRUE(s.journal.rows().empty());
+  for (std::size_t outages : {1u, 2u}) {
+    for (int i : {1, 2}) s.tree.at(i).image = kPicUnavailable;
+    s.pollStates.assign(s.pollStates.size(), 4);
+    OnStatusReport(s, n, r);
+    EXPECT_EQ(s.journal.rows().size(), outages);
+  }
+  for (const auto& row : s.journal.rows()) {
+    EXPECT_EQ(row.code, 23);
+    EXPECT_EQ(row.texts[3], "20201 ");
+  }
+}
+
 TEST(ConsoleStatusReports, EveryNodeOfTheNumberAndEvent23Once) {
   ConsoleState s = consoleStatusState();
   // A non-zero start tells nodes that the report reset to 0 from the operator's node, which must
@@ -75,6 +96,25 @@
   s.ini.options.setFlag(ConsoleOptions::kMarkConfPhones, true);
   // F is still 0x01 and call was never set; PanelTexts uses 0x05 for reports with a call block.
   EXPECT_EQ(OnStatusReport(s, n, r), 0);
+  // Dropped means that nothing changes: taken, the report would give picture 16 and poll count 0.
+  for (int i : {1, 2, 3}) {
+    s.tree.at(i).image = kPicUnavailable;
+    s.pollStates[std::size_t(i)] = 4;
+  }
+  EXPECT_EQ(OnStatusReport(s, n, r), 0);
+  for (int i : {1, 2, 3}) {
+    EXPECT_EQ(s.tree.at(i).image, kPicUnavailable) << i;
+    EXPECT_EQ(s.pollStates[std::size_t(i)], 4) << i;
+  }
+  EXPECT_EQ(s.journal.rows().size(), 1u);
+  // With its call block the same report is taken.
+  r.F = 0x05;
+  r.call = CallBlock{12, {0, 0, 0, 1, 1, 1}, 1, 0};
+  EXPECT_EQ(OnStatusReport(s, n, r), 3);
+  for (int i : {1, 2, 3}) {
+    EXPECT_EQ(s.tree.at(i).image, 16) << i;
+    EXPECT_EQ(s.pollStates[std::size_t(i)], 0) << i;
+  }
 }
 
 // The hold queue's length comes with the report of any telephone that carries it.
@@ -87,13 +127,15 @@
   EXPECT_EQ(s.holdQueuePresent, 3u);
   // A count of 0 that is present overwrites the 3; only an absent one leaves the old value.
   r.holdQueue = 0;
-  OnStatusReport(s, {0, 0, 0, 9, 9, 9}, r);  // a number the tree does not hold
+  EXPECT_EQ(OnStatusReport(s, {0, 0, 0, 9, 9, 9}, r), 0);  // a number the tree does not hold
   EXPECT_EQ(s.holdQueuePresent, 0u);
   r.holdQueue = 2;
   OnStatusReport(s, {0, 0, 0, 2, 2, 1}, r);
   r.F = 0x01;  // a report without the count leaves it
   r.holdQueue.reset();
   OnStatusReport(s, {0, 0, 0, 2, 2, 1}, r);
+  EXPECT_EQ(s.holdQueuePresent, 2u);
+  EXPECT_EQ(OnStatusReport(s, {0, 0, 0, 9, 9, 9}, r), 0);  // nor does one about an unknown number clear it
   EXPECT_EQ(s.holdQueuePresent, 2u);
 }
 
@@ -130,4 +172,31 @@
   }
 }
 
+// The caller's panel is filled only when the selected item has the reported number and a call block came.
+TEST(ConsoleStatusReports, PanelOnlyForTheSelectedItem) {
+  struct Case { int selected; std::uint8_t F; bool filled; };
+  const Case cases[] = {
+      {3, 0x05, true},
+      {3, 0x01, false},   // no call block
+      {4, 0x05, false},   // the operator, who has another number
+      {-1, 0x05, false},  // nothing selected
+  };
+  for (const auto& c : cases) {
+    ConsoleState s = consoleStatusState();
+    s.tree.at(3).stateIndex = 1;
+    s.selectedNode = c.selected;
+    StatusReport r;
+    r.F = c.F;
+    r.state = 0x04 | 0x08;
+    if (c.F & 0x04) r.call = CallBlock{12, {0, 0, 0, 1, 1, 1}, 1, 0};
+    PhonePanel p;
+    p.picture = 14;
+    p.text = "x";
+    EXPECT_EQ(OnStatusReport(s, {0, 0, 0, 2, 2, 1}, r, &p), 3) << c.selected;
+    EXPECT_EQ(p.picture, c.filled ? 4 : 14) << c.selected;
+    EXPECT_EQ(p.text, c.filled ? "Входящий вызов - Оператор #10101" : "x") << c.selected;
+    EXPECT_EQ(p.otherVisible, c.filled) << c.selected;
+  }
+}
+
 }  // namespace
